The analytics tests say that the run's time line names each event sent, with currency events carrying their value. In fact they check only the value of one event, the 500 coins spent while the gate is open. A missing, repeated or reordered entry, a wrong earned amount, or an entry for an event that a closed gate dropped would go unnoticed, and the run report is built from that time line. Please have the tests check the time line's analytics entries in order with the gate closed, open, and after a failed dependency check. Also cover a logger that has no time line to write to.

The journal is checked strictly in these tests: it is compared as a whole list, in order, with exact parameter text. The run's time line gets much less. In the test where the bootstrap opens the gate, a loop walks `w.log.events()`, picks the analytics entries named `spend_virtual_currency`, stores `e.a` in `currency` and finally expects 500. That is one number out of the nine events the test sends.

The comment above that loop promises more than the loop delivers. It says the time line names each event sent and gives currency events their value. The contract of `AnalyticsHelper` says the same: the optional `runLog` records every event sent. The time line also feeds the run report, so a hole in it would give a wrong report while the journal and all these tests stayed fine.

A concrete case shows the gap. Suppose the logger recorded the two earn events with the value 0 instead of 5 and 30. The present loop ignores any entry not named `spend_virtual_currency`, so `currency` still ends at 500 and the test passes. Once the whole list is compared, the first entry reads `earn_virtual_currency 0` where `earn_virtual_currency 5` is expected, and the test fails with both lists printed.

The closed gate is the second case. The test there checks the journal and the absence of log lines, but not the time line. If `Log` recorded its entry before looking at the gate, `level_start` would appear in the run report although it was never sent. Under the new check the actual list would begin with `level_start` and the expected one with `earn_virtual_currency 30`, so that mistake would show at once.

I want the time line read in the same way as the journal, so I add a small reader, `TimeLine`, that turns the analytics entries into strings in their order. Other kinds of entry are skipped, because the ad service writes to the same log and its entries are not the subject here. Comparing lists of strings keeps the tests short, and a failure shows immediately which entry is missing or out of place.

The one real decision in the reader is when to show the value. The stated contract covers the value of currency events and says nothing about the number stored for the others. I therefore append `e.a` only for names ending in `_virtual_currency`. Printing it for `used_power_up` or `level_start` would pin a number that nobody has promised, and a harmless change in the logger would then break the test. The decision rests on the name and not on the value being nonzero, so a currency event that lost its amount reads as `earn_virtual_currency 0` and does not pass quietly.

Another option is to extend the existing loop with a second variable for the earned amount. That would cover one more number but still miss order, duplicates and missing names, and it would have to be repeated in each test. Deriving the expected time line from the journal strings by cutting off the parameters is also possible, but then the expectation is computed and not stated. I prefer two short literal lists, one for the gated events and one for the ungated events, in the order in which `LogEverything` sends them.

The journal text of the gated events currently sits inside the bootstrap test. A second test now needs the same five strings, so I move them to `kGated` beside `kUngated`, with their text unchanged. `Joined` puts one list after another. The expected journal in the bootstrap test is still the 5 coins, then the five gated events, then the three ungated ones, so that check is exactly as strict as before.

The check for 500 is not lost when the loop goes. `kUngatedTimeLine` contains `spend_virtual_currency 500`, so the same fact is now part of the list comparison. The list is also stronger on this point: the loop kept the last matching entry, so two spend entries, the first with a wrong amount, would have passed, whereas the list accepts exactly one entry in its proper place.

The free-form events bring a lifetime question that is worth covering. `RunEvent::text` is a `string_view` that must point at a string outliving the log, while `Log` takes its name as a `std::string`, which for `"level_start"` is a temporary that ends with the call. The logger therefore probably interns the name through `RunLog::Intern`. Since the new check reads the names after `LogEverything` has returned, it depends on that copy being made, which the present check of a single currency event does not touch.

The run log is optional in the constructor, and the tests reach the logger through `Helper`, where the test world binds it with a log. So I add a case that builds an `AnalyticsHelper` on `*w.analytics` alone, opens its gate with `Init`, and sends everything. It expects the full journal and an empty time line. That pins two things: the missing log does not stop any event from reaching the service, and the logger does not reach for a log it was not given. The object is declared after the world, so it is destroyed before the service it refers to.

After a failed dependency check the gate stays closed, so the time line should equal the closed-gate list, and I check that next to the journal there. The expected values follow from the stated contract that sent events are recorded and dropped ones are not. The description at the top of the tests mentions only the journal, so it needs to name the time line as well. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The analytics logger and the service bootstrap on the analytics service: what reaches the journal
-// with the gate closed and open, the parameters and their order, and the dependency check's answer.
+// and the run's time line with the gate closed and open, the parameters and their order, and the
+// dependency check's answer.
 #include "game/services/analytics_helper.h"
 
 #include "game/services/service_bootstrap.h"
@@ -26,6 +27,21 @@
   for (std::string line; std::getline(in, line);) {
     const Json event = Json::parse(line);
     out.push_back(event["name"].get<std::string>() + " " + event["params"].dump());
+  }
+  return out;
+}
+
+// The analytics entries of the run's time line, in order: the event's name, followed by the value
+// for currency events.
+std::vector<std::string> TimeLine(const ServiceWorld& w) {
+  // The name decides whether the value is shown, so a currency event recorded without its amount
+  // reads "name 0" and fails the comparison. The number kept for other events is not promised.
+  std::vector<std::string> out;
+  for (const RunEvent& e : w.log.events()) {
+    if (e.type != RunEventType::Analytics) continue;
+    std::string entry(e.text);
+    if (entry.ends_with("_virtual_currency")) entry += " " + std::to_string(e.a);
+    out.push_back(entry);
   }
   return out;
 }
@@ -59,6 +75,27 @@
     R"(used_power_up {"item_name":"Continue","value":1})",
 };
 
+// The gated events of LogEverything, in its order, as exact journal text too.
+const std::vector<std::string> kGated = {
+    R"(level_start {"level":"3"})",
+    R"(shop_open {"shop":"knife"})",
+    R"(game_exception {"RequestInterstitial":"1"})",
+    R"(tutorial_begin {})",
+    R"(tutorial_complete {})",
+};
+
+// What the same calls leave on the run's time line, in the form TimeLine gives.
+const std::vector<std::string> kGatedTimeLine = {"level_start", "shop_open", "game_exception",
+                                                 "tutorial_begin", "tutorial_complete"};
+const std::vector<std::string> kUngatedTimeLine = {"earn_virtual_currency 30",
+                                                   "spend_virtual_currency 500", "used_power_up"};
+
+// `first` followed by `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
 TEST(AnalyticsHelper, ClosedGateDropsTheGatedEventsSilentlyAndSendsCurrencyEvents) {
   ServiceWorld w("");
   BrenvoLibs::AnalyticsHelper& h = Helper(w);
@@ -69,6 +106,7 @@
   LogEverything(h);
   EXPECT_EQ(Journal(w), kUngated);
   EXPECT_TRUE(w.capture.Lines().empty()) << "a closed gate writes no log line";
+  EXPECT_EQ(TimeLine(w), kUngatedTimeLine) << "a dropped event leaves no entry";
 }
 
 TEST(AnalyticsHelper, BootstrapOpensTheGateWhenTheDependenciesAreAvailable) {
@@ -87,20 +125,14 @@
   LogEverything(h);
   // The 5 coins lead the list because they were logged while the gate was closed. Gated events
   // logged in that time would be lost, not queued for later.
-  std::vector<std::string> expected = {R"(earn_virtual_currency {"virtual_currency_name":"coin","value":5})",
-                                       R"(level_start {"level":"3"})",
-                                       R"(shop_open {"shop":"knife"})",
-                                       R"(game_exception {"RequestInterstitial":"1"})",
-                                       R"(tutorial_begin {})",
-                                       R"(tutorial_complete {})"};
-  expected.insert(expected.end(), kUngated.begin(), kUngated.end());
+  const std::vector<std::string> expected = Joined(
+      {R"(earn_virtual_currency {"virtual_currency_name":"coin","value":5})"}, Joined(kGated, kUngated));
   EXPECT_EQ(Journal(w), expected);
   EXPECT_EQ(called, 1);
-  // The run's time line names each event sent, currency events with their value.
-  int currency = 0;
-  for (const RunEvent& e : w.log.events())
-    if (e.type == RunEventType::Analytics && e.text == "spend_virtual_currency") currency = e.a;
-  EXPECT_EQ(currency, 500);
+  // The run's time line names each event sent, in the same order, currency events with their value.
+  const std::vector<std::string> expectedTimeLine =
+      Joined({"earn_virtual_currency 5"}, Joined(kGatedTimeLine, kUngatedTimeLine));
+  EXPECT_EQ(TimeLine(w), expectedTimeLine);
 }
 
 TEST(AnalyticsHelper, FailedDependencyCheckWritesOneErrorLineAndKeepsTheGateClosed) {
@@ -120,6 +152,17 @@
   EXPECT_EQ(w.capture.Count("Could not resolve all analytics dependencies: missing"), 1);
   LogEverything(h);
   EXPECT_EQ(Journal(w), kUngated);
+  EXPECT_EQ(TimeLine(w), kUngatedTimeLine);
+}
+
+TEST(AnalyticsHelper, WithoutARunLogEveryEventStillReachesTheJournal) {
+  ServiceWorld w("");
+  // Built by hand: the shared logger of the container always has the world's run log.
+  BrenvoLibs::AnalyticsHelper h(*w.analytics);
+  h.Init();
+  LogEverything(h);
+  EXPECT_EQ(Journal(w), Joined(kGated, kUngated));
+  EXPECT_TRUE(TimeLine(w).empty()) << "this logger was given no time line";
 }
 
 }  // namespace
